The tests that start the report client as a separate program wait for it with no time limit. A delivery run is meant to stay up until the store is empty, so a client that never empties it blocks the whole test run. The result is also only a number: a program that cannot be started and one killed by a signal both give -1, and a failed wait counts as exit code 0. Each started program should get a generous time limit and be stopped when it passes it. A failed check should say how the program ended.

`RunProgram` starts a child with `posix_spawn`, calls `waitpid` with options 0 and turns the status into an `int`. That blocking `waitpid` has no upper bound, so the test waits exactly as long as the child lives. For a program that ends by itself this is fine. For one that may not, the test inherits the hang.

`DeliverStored` is the place where this matters most. It passes `--until-empty`, and its comment says the installer stays started until the store is empty. If a regression leaves one row that is never sent or never deleted, the condition is not met and the child probably keeps running. The tests that call it check delivery and the dropping of unbuildable rows, so the defects they are meant to catch are the ones that could hang them instead of failing them.

The second weakness is the return value. A spawn error returns -1, and so does any status for which `WIFEXITED` is false, such as a crash. A reader of a failed `ASSERT_EQ(..., 0)` sees -1 and cannot tell a missing binary from a segmentation fault, although those call for very different next steps.

The third weakness is quieter. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child whose end nobody observed. With every caller comparing against 0, that error turns into a pass of that check.

I want one result that carries both the manner of the end and its number. `ProgramEnd` holds a `How` and a `code`, where the code is an exit code, a signal or an `errno`-style error depending on `how`. The alternative is to keep the `int` and pick more magic values such as -2 and -3. That would keep the call sites as they are, but a failed check would still print a bare number that someone has to look up.

The comparison stays an `ASSERT_EQ`, now against `Exited(0)`. A defaulted `operator==` compares both fields, so the checks are at least as strict as before: only a real exit with code 0 is equal. The file already relies on C++20 through `ends_with`, so the defaulted operator fits. A `PrintTo` friend gives GoogleTest the text for a mismatch, and no call site has to stream a message of its own.

For the time limit I poll with `WNOHANG` and sleep 5 ms between polls, measured against `steady_clock` so that a change of the system time does not matter. A `SIGALRM` handler or a watchdog thread would also work, but both add shared state to a test process that already runs the client's own threads in one of its cases. Polling keeps everything in one function, and a delay of about 5 ms per child is small beside starting a process.

When the deadline passes, the function sends `SIGKILL` and then waits once more with options 0. I choose `SIGKILL` over `SIGTERM` because a stuck client may not react to a polite request, and the blocking wait that follows has to be certain to finish. That wait also reaps the child, so no zombie is left, and nothing still has the store open when the `TempDir` is removed.

There is a small race at the deadline: the child can exit by itself between the last poll and the `kill`. The status then says it exited, and I return that exit code, because the program did finish. Only a status that is not a normal exit is labelled `kKilledAtBound`, and only if the function did send the signal. Otherwise it is `kSignalled`. An interrupted `waitpid` with `EINTR` is retried, and any other failure becomes `kWaitFailed` with its `errno`.

The default bound is 60 seconds. The runs here are short by design: the first one reports 40 events with a stop wait of 300, and the deliveries go to a collector started by the same test. The bound should never decide the result of a healthy run, even on a loaded machine, so I prefer it too long to too short. It is a defaulted parameter, so a single call can ask for a shorter one.

Take a child that runs `sleep 30` as an example. Under the present lines `waitpid` holds the test for 30 seconds and `RunProgram` returns 0, as if all were well. With a bound of 100 ms the new function kills it shortly after that time and returns `kKilledAtBound` with `SIGKILL`. A failed comparison against `Exited(0)` then prints that the program was killed at its time bound.

A child that kills itself with `SIGKILL` gives -1 today, the same as a path that cannot be spawned. Under the new lines it gives `kSignalled` with `SIGKILL`, while a spawn failure gives `kNotStarted` with the error that `posix_spawn` returned. A child that exits with 3 gave 3 before and now gives `Exited(3)`, which prints as exit code 3.

Since the helper now makes decisions, it deserves cases of its own. I pin three ends through `/bin/sh`: an exit code with its printed text, a death by signal, and a child that outlives its bound. The last one uses `exec sleep 30` so that the shell is replaced and the kill hits the sleeping process itself, leaving no orphan. I do not pin the spawn failure, because POSIX allows an implementation to report a missing program as a child that exits with 127.

What else has to change is small. `DeliverStored` passes the result on, so its return type and the comment that promises an exit code have to follow. The four checks on a program's end compare against `Exited(0)`. The headers for `kill`, `errno`, the clock and the output stream come in directly, and I include `<string>` and `<vector>` too because the helper's interface uses them. The arguments passed to the report client stay the same, so the tests still exercise the same runs.

@@ -1,12 +1,18 @@
 // Runs that span processes: the report client in a program of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector_fixture.h"
 #include "report/client/dovaze_client.h"
@@ -21,20 +27,76 @@
 
 std::string ReportRun() { return std::string(ZH_BINARY_DIR) + "/tools/collector/zh_report_run"; }
 
-int RunProgram(std::vector<std::string> argv) {
+// How a program started by a test came to its end.
+struct ProgramEnd {
+  enum class How { kNotStarted, kWaitFailed, kExited, kSignalled, kKilledAtBound };
+  How how = How::kNotStarted;
+  int code = 0;  // the exit code, the signal, or the error of the failed call
+
+  bool operator==(const ProgramEnd&) const = default;
+  // The text a failed check shows.
+  friend void PrintTo(const ProgramEnd& end, std::ostream* out) {
+    switch (end.how) {
+      case How::kNotStarted:
+        *out << "not started, error " << end.code;
+        break;
+      case How::kWaitFailed:
+        *out << "wait failed, error " << end.code;
+        break;
+      case How::kExited:
+        *out << "exit code " << end.code;
+        break;
+      case How::kSignalled:
+        *out << "ended by signal " << end.code;
+        break;
+      case How::kKilledAtBound:
+        *out << "killed at its time bound";
+        break;
+    }
+  }
+};
+
+ProgramEnd Exited(int code) { return {ProgramEnd::How::kExited, code}; }
+
+// Far longer than any run here takes.
+constexpr std::chrono::milliseconds kProgramBound = std::chrono::seconds(60);
+
+// Runs the program to its end, or kills it once bound has passed: a client
+// that never ends fails its own test instead of holding up all of them.
+ProgramEnd RunProgram(std::vector<std::string> argv,
+                      std::chrono::milliseconds bound = kProgramBound) {
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (error != 0) return {ProgramEnd::How::kNotStarted, error};
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {ProgramEnd::How::kWaitFailed, errno};
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // It may have ended by itself just before the kill.
+  if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+  return {killed ? ProgramEnd::How::kKilledAtBound : ProgramEnd::How::kSignalled,
+          WTERMSIG(status)};
 }
 
 // A later installer that only delivers what is stored, staying started until
-// the store is empty; its exit code.
-int DeliverStored(const TempDir& dir, const CollectorProcess& service) {
+// the store is empty; how it ended.
+ProgramEnd DeliverStored(const TempDir& dir, const CollectorProcess& service) {
   return RunProgram({ReportRun(), "--data-dir", dir.path(), "--port",
                      std::to_string(service.port()), "--events", "0", "--until-empty"});
 }
@@ -46,12 +108,12 @@
     ASSERT_TRUE(down.ok());
     ASSERT_EQ(RunProgram({ReportRun(), "--data-dir", dir.path(), "--port",
                           std::to_string(down.port()), "--events", "40", "--stop-wait", "300"}),
-              0);
+              Exited(0));
   }
   ASSERT_EQ(report_testing::RowCount(dir.path()), 40);
   CollectorProcess up;
   ASSERT_TRUE(up.ok());
-  ASSERT_EQ(DeliverStored(dir, up), 0);
+  ASSERT_EQ(DeliverStored(dir, up), Exited(0));
   EXPECT_EQ(report_testing::RowCount(dir.path()), 0);
   auto events = up.Events();
   ASSERT_EQ(events.size(), 40u);
@@ -110,7 +172,7 @@
   }
   CollectorProcess up;
   ASSERT_TRUE(up.ok());
-  ASSERT_EQ(DeliverStored(dir, up), 0);
+  ASSERT_EQ(DeliverStored(dir, up), Exited(0));
   EXPECT_EQ(report_testing::RowCount(dir.path()), 0);
   auto events = up.Events();
   ASSERT_EQ(events.size(), 1u);
@@ -129,7 +191,7 @@
   std::string copy = dir.File("host_program");
   std::filesystem::copy_file(ReportRun(), copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  ASSERT_EQ(RunProgram({copy, "--log-only"}), 0);
+  ASSERT_EQ(RunProgram({copy, "--log-only"}), Exited(0));
   std::ifstream in(dir.File("dovaze_report.log"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
@@ -138,4 +200,22 @@
   EXPECT_TRUE(text.ends_with(" End...\r\n")) << text;
 }
 
+// The helper the tests above rest on: each end of a program is told apart.
+TEST(ProgramRun, ExitCodeIsReportedAndPrinted) {
+  const ProgramEnd end = RunProgram({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(end, Exited(3));
+  EXPECT_EQ(::testing::PrintToString(end), "exit code 3");
+}
+
+TEST(ProgramRun, DeathBySignalIsNoExitCode) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}),
+            (ProgramEnd{ProgramEnd::How::kSignalled, SIGKILL}));
+}
+
+// exec: the kill reaches the sleeping program itself, not a shell around it.
+TEST(ProgramRun, ProgramThatOutlivesItsBoundIsKilled) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(100)),
+            (ProgramEnd{ProgramEnd::How::kKilledAtBound, SIGKILL}));
+}
+
 }  // namespace
